The stitch benchmark reports how many edges stay free after sewing, but that number means nothing without the length of the grid's border, and the output does not give it. The reader has to work out rows and columns from the face count, which is awkward for 1000 faces because their grid is not square. A sewing that skips neighbours does less work, so its time can look good for the wrong reason. Both the envelope and the OCCT results should show the border's edge count and how many free edges go beyond it. The squares and the existing free edge count must stay as they are.

Both benchmarks end by storing one counter, `free_edges`, taken from `left`. The comment at the top says that the grid's border is 2 (rows + columns), so the figure is good when it equals that number. However, rows and columns exist only as local variables inside `soup`, and neither benchmark can see them. The comparison that gives the counter its meaning is therefore left to whoever reads the output.

That comparison is not obvious for every size. With 1000 squares, `soup` starts from `lround(sqrt(1000))`, which is 32, and counts down until the number divides 1000. It stops at 25 columns, which gives 40 rows and a border of 130 edges. With 100 squares the first guess of 10 already divides, so the grid is 10 by 10 and the border is 40. A reader who sees 132 next to 1000 faces has to repeat that search by hand before knowing that something was not sewn.

This matters because the program compares speed. A sewing that leaves neighbours apart has done less than the one it is measured against, and its time alone does not say so. I want the shortfall to stand in the same row as the time, for both sides, so that a ratio can be trusted or doubted at a glance.

The smallest sound way is to give the grid's shape a type of its own. `SoupGrid` holds `rows` and `columns` and answers `borderEdges()`, and `gridOf` does the divisor search that `soup` does today. `soup` then takes the grid instead of a bare count. Each benchmark works out the grid once, builds the squares from it and reports against it. I could instead repeat the divisor search beside each counter, but then the border figure could drift from the squares that were really built if somebody changed the search in one place.

The counters go through one helper, `reportFreeEdges`, so the envelope and OCCT cannot end up with different names or different arithmetic. It keeps `free_edges` with the same value and adds `border_edges` and `missed_edges`. For 1000 faces and a complete sewing, the present lines give `free_edges` 130 and nothing else, while the new ones give 130, 130 and 0. If one pair of neighbours stays apart, both of its edges are free, because every face brings its own edges. The present lines then show 132, and the new ones show 132, 130 and 2.

I considered making the benchmark fail when the two numbers differ. That is a stronger rule than this program has today, and it would take away the timing exactly when somebody wants to look at it. A counter tells the same story without changing which benchmarks run. I also leave the difference signed: a negative value would mean that border edges were joined to something, which is worth seeing rather than clamping to zero. Since `missed_edges` counts edges and not pairs, one unsewn pair shows as 2, and the comment at the top should make that clear.

The squares themselves must not move, or older timings would no longer compare. The seed stays 18, the jitter range is the same, and the loops still go row by row and then column by column, so the random numbers are drawn in the same order. The grid is computed before the timed loop in both benchmarks, and the counters are set after it, so the measured work is untouched. The benchmark names also stay, which matters because the ratio table finds its two sides by those names.

A check of this should pin the arithmetic at the three sizes: borders of 40, 130 and 400 for 100, 1000 and 10000 faces. An extreme case is useful as well. If nothing at all were sewn at 1000 faces, there would be 4000 free edges and 3870 missed ones, which is twice the 1935 neighbouring pairs of a 40 by 25 grid. On a normal run I expect `missed_edges` to be 0 on both sides, but that still has to be confirmed by running the program.

@@ -1,7 +1,10 @@
 // Sewing a soup of n loose planar squares (a grid, every face with its own edges and vertices,
 // each face moved by up to 1e-5 so that neighbours meet only within a tolerance) with the stitch
 // envelope, beside OCCT's sewing of the same squares in the same run. "free_edges" counts the
-// edges left on one side only after the sewing (the grid's border is 2 (rows + columns)).
+// edges left on one side only after the sewing, "border_edges" the edges on the grid's border,
+// 2 (rows + columns), which have no neighbour to be sewn to, and "missed_edges" how many free
+// edges there are beyond the border: 0 after a complete sewing, 2 for each pair of neighbours
+// left apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,17 +37,30 @@
 using xtorv::test::EdgeUse;
 using xtorv::test::TopologyBuilder;
 
+// The shape of the grid the squares are laid out in.
+struct SoupGrid {
+  int rows;
+  int columns;
+  // The edges round the outside of the grid, free even after a complete sewing.
+  int borderEdges() const { return 2 * (rows + columns); }
+};
+
+// The grid of exactly n squares: the columns are the largest divisor of n not above the rounded
+// square root of n.
+SoupGrid gridOf(int n) {
+  int columns = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+  while (n % columns != 0) --columns;
+  return SoupGrid{n / columns, columns};
+}
+
 // The corners of the squares, anticlockwise seen from +z, each square moved by its own small
 // offset (fixed seed).
-std::vector<std::vector<VELposition>> soup(int n) {
-  int columns = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
-  while (n % columns != 0) --columns;
-  const int rows = n / columns;
+std::vector<std::vector<VELposition>> soup(const SoupGrid& grid) {
   std::mt19937 random(18);
   std::uniform_real_distribution<double> jitter(-0.5e-5, 0.5e-5);
   std::vector<std::vector<VELposition>> squares;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
       const VELvector shift(jitter(random), jitter(random), 0.0);
       squares.push_back({VELposition(c, r, 0) + shift, VELposition(c + 1, r, 0) + shift,
                          VELposition(c + 1, r + 1, 0) + shift, VELposition(c, r + 1, 0) + shift});
@@ -81,8 +97,17 @@
   return n;
 }
 
+// Sets the edge counters of a sewing of the grid that left `left` edges free.
+void reportFreeEdges(benchmark::State& state, const SoupGrid& grid, int left) {
+  const int border = grid.borderEdges();
+  state.counters["free_edges"] = left;
+  state.counters["border_edges"] = border;
+  state.counters["missed_edges"] = left - border;
+}
+
 void BM_StitchEnvelope(benchmark::State& state) {
-  const std::vector<std::vector<VELposition>> squares = soup(static_cast<int>(state.range(0)));
+  const SoupGrid grid = gridOf(static_cast<int>(state.range(0)));
+  const std::vector<std::vector<VELposition>> squares = soup(grid);
   int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,12 +123,13 @@
     api_del_entity(sheet);
     state.ResumeTiming();
   }
-  state.counters["free_edges"] = left;
+  reportFreeEdges(state, grid, left);
 }
 BENCHMARK(BM_StitchEnvelope)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OcctSewing(benchmark::State& state) {
-  const std::vector<std::vector<VELposition>> squares = soup(static_cast<int>(state.range(0)));
+  const SoupGrid grid = gridOf(static_cast<int>(state.range(0)));
+  const std::vector<std::vector<VELposition>> squares = soup(grid);
   std::vector<TopoDS_Face> faces;
   for (const std::vector<VELposition>& corners : squares) {
     BRepBuilderAPI_MakePolygon polygon;
@@ -120,7 +146,7 @@
     left = sewing.NbFreeEdges();
     benchmark::DoNotOptimize(sewing.SewedShape());
   }
-  state.counters["free_edges"] = left;
+  reportFreeEdges(state, grid, left);
 }
 BENCHMARK(BM_OcctSewing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
